When the decoder stops on an error partway through an MP3, MP2 or MP1 file, `wave_ex_read_mp3` discards the samples that the failing call has already delivered. The audio then ends earlier than it needs to, and a very short damaged file can be refused although some of it was decoded. All audio decoded ahead of the error should be kept, and such a file should load with it. Undamaged files must decode as they do now, without the detour through a separate block buffer. The file and decoder should also be released however the function is left, exceptions included.

The loss comes from how the read loop treats the status of `mpg123_read`. It computes `keep` as true for `MPG123_OK` and `MPG123_DONE` only, and for any other status it counts zero new bytes, whatever the call stored in `done`. The comment above the loop already knows that the call reporting the end of the stream may deliver samples. The same thing can happen when the call reports an error, and there the samples are thrown away.

This matters because `mpg123_read` fills a caller's block, and a block need not line up with MPEG frames. The block size is `mpg123_outblock`, but a frame can give less than that, for example when the decoder trims encoder padding at the start of the stream. From then on each call can take the rest of one MPEG frame and the beginning of the next. If the next frame is the damaged one, the call fails after it has already copied good samples.

Take a stereo 16-bit stream with an output block of 4,608 bytes, whose first MPEG frame gives 2,000 bytes after trimming, whose second gives the full 4,608, and whose third cannot be read. The first call returns 4,608 bytes, made of 2,000 from the first frame and 2,608 from the second. The second call copies the remaining 2,000 bytes, asks for the third frame and fails. `done` is 2,000, but `keep` is false, so `have` is 0 and the channels end with 4,608 bytes' worth of audio. The missing 2,000 bytes are 500 sample frames at 4 bytes each.

A shorter case is worse. If the second MPEG frame is already the damaged one, the first call delivers 2,000 bytes together with the error. `have` is 0, `decoded` stays false, and the function returns false although 500 sample frames were available.

The smallest repair would be to drop the `keep` test and trust `done` for every status. That would save the samples, but it would leave the machinery that creates the problem: a `pending` vector, a `carried` count, and a `memmove` after every call, all because the block boundaries are arbitrary. The audio would also still be copied from the decoder's buffer into `pending` before `appendInterleaved` copies it again into the channels.

I prefer to use `mpg123_decode_frame`, which decodes one MPEG frame and hands out a pointer to the decoder's own buffer with its byte count. A good frame is returned with `MPG123_OK` before the next one is requested, so an error cannot arrive in the same call as earlier audio. The buffer holds whole sample frames, so nothing has to be carried over. `appendInterleaved` can split the samples directly from that buffer, which is valid until the next call on the handle.

In the first example the new loop appends 2,000 bytes, then 4,608 bytes, and then meets the error with nothing more to append. The channels receive 6,608 bytes in total, 3,304 in each, instead of 4,608. In the second example it appends 2,000 bytes before the error, so `appendStream` returns true and the file loads with 500 sample frames.

The loop looks at the pointer and byte count before it acts on the status. Both are initialised to empty for each call, so a call that only reports `MPG123_DONE` or an error appends nothing. A frame that the decoder trims away completely can come back as `MPG123_OK` with zero bytes. That must neither stop the loop nor count as audio, and the new condition handles both. Any status other than `MPG123_OK` still ends the loop, as it does today.

For an undamaged file the samples are the same ones in the same order, because both calls draw on the same decoder output and differ only in how it is portioned. The format has been fixed by `mpg123_format_none` and `mpg123_format` before the loop starts, and I leave that alone. The reservation also keeps its rule: the declared length, limited by 64 times the file size divided among the channels, and at least 65,536 bytes per channel.

The cleanup belongs to the same rewrite. At present the descriptor and the handle are released by hand, with one `::close` on the path where `mpg123_new` fails and further calls at the end of the function. Only `std::bad_alloc` is caught around the decoding, so any other exception would skip those calls and leak both. That is probably rare, but a rewritten read path should not depend on it.

`BlockReader` is the natural owner of the descriptor, since it is the object that reads from it. Its constructor opens the path, its destructor closes it, and copying is deleted because two owners would close the same descriptor twice. It also gains `size()`, which serves both the `SEEK_END` branch and the bound for the reservation, so the two `fstat` calls share one implementation. A failed `fstat` gives -1, which keeps the seek failing and the bound at 0, as now.

The handle goes into a `std::unique_ptr` whose deleter calls `mpg123_close` and then `mpg123_delete`. Order matters here, because the open stream holds a pointer to the reader. I declare the reader first and the decoder second, so the decoder is destroyed while the reader still exists. A comment should say so, since swapping the two declarations would compile without complaint. When `mpg123_new` fails, the pointer is null and the deleter does not run.

Opening failures behave as before: a path that cannot be opened gives false before any decoder is created, and `audio` is assigned only once some samples have been decoded, so a failure leaves the caller's object untouched. `std::bad_alloc` still turns into false. The `<vector>` include loses its only use in this code with `pending`, so it goes too.

Tests should pin down the damaged case with a stream whose start is trimmed and whose later frames are overwritten with enough junk to make the decoder give up. The result should be a prefix of the intact file's decoding and should reach the end of the last good MPEG frame. A second file, damaged right after its first audible frame, should load instead of being refused. Mono and stereo files that are intact should still give the same bytes, and an empty or missing file should still give false and leave `audio` alone.

@@ -14,18 +14,37 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 // The decoder's reads served from one block of the file: it asks for a
 // frame's header and then its body, a few hundred bytes at a time, and a
 // system call for each costs more than decoding the frame. The decoder sees
-// the bytes and positions a plain descriptor would give it.
+// the bytes and positions a plain descriptor would give it. The reader opens
+// the file and closes it at the end of its own life.
 class BlockReader
 {
 public:
-    explicit BlockReader(int fd) : m_fd(fd), m_block(new (std::nothrow) unsigned char[kBlock]) {}
+    explicit BlockReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_block(new (std::nothrow) unsigned char[kBlock])
+    {
+    }
+    ~BlockReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The file's size in bytes, -1 when the system does not tell it.
+    off_t size() const
+    {
+        struct stat st{};
+        return ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
+    }
 
     static mpg123_ssize_t read(void* self, void* to, size_t n)
     {
@@ -39,10 +58,9 @@
         if (whence == SEEK_CUR) {
             base = r.m_pos;
         } else if (whence == SEEK_END) {
-            struct stat st{};
-            if (::fstat(r.m_fd, &st) != 0)
+            base = r.size();
+            if (base < 0)
                 return -1;
-            base = st.st_size;
         } else if (whence != SEEK_SET) {
             return -1;
         }
@@ -84,32 +102,66 @@
         return static_cast<mpg123_ssize_t>(done);
     }
 
-    int m_fd;
+    int m_fd; // owned; negative when the file could not be opened
     std::unique_ptr<unsigned char[]> m_block;
     off_t m_pos = 0;   // the stream's position
     off_t m_start = 0; // the file offset of the block's first byte
     size_t m_fill = 0; // bytes of the file in the block
 };
 
+// Closes the decoder's stream and frees the decoder.
+struct DecoderDeleter
+{
+    void operator()(mpg123_handle* handle) const
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+using DecoderPtr = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
+// Decodes the stream to its end, or to the first error the decoder reports,
+// and appends the audio to the channels. The samples of each MPEG frame are
+// split into the channels straight from the decoder's own buffer, while they
+// are in the cache and before the next frame is asked for: an error takes
+// nothing away from the frames in front of it. False when no audio came.
+bool appendStream(mpg123_handle* handle, int channels, AudioWave& audio)
+{
+    bool decoded = false;
+    int status = MPG123_OK;
+    while (status == MPG123_OK) {
+        off_t number = 0; // the MPEG frame's number, not used
+        unsigned char* samples = nullptr;
+        size_t bytes = 0;
+        status = mpg123_decode_frame(handle, &number, &samples, &bytes);
+        // A frame of nothing but the encoder's padding gives no bytes.
+        if (samples && bytes > 0) {
+            audio.appendInterleaved(AudioWave::Bytes(samples, bytes), channels);
+            decoded = true;
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 bool wave_ex_read_mp3(const std::string& path, AudioWave& audio)
 {
     if (!MatchesExtensions(path, {"mp3", "mp2", "mp1"}))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // The open stream points to the reader: the decoder is declared after it
+    // and so is closed first.
+    BlockReader reader(path);
+    if (!reader.isOpen())
         return false;
     int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (!handle) {
-        ::close(fd);
+    const DecoderPtr decoder(mpg123_new(nullptr, &error));
+    mpg123_handle* const handle = decoder.get();
+    if (!handle)
         return false;
-    }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
 
     bool ok = false;
-    BlockReader reader(fd);
     if (mpg123_replace_reader_handle(handle, BlockReader::read, BlockReader::seek, nullptr) == MPG123_OK &&
         mpg123_open_handle(handle, &reader) == MPG123_OK) {
         long rate = 0;
@@ -127,9 +179,8 @@
                 // file's size) sizes the channels once; a length that is
                 // missing, short or out of proportion to the file leaves them
                 // to grow.
-                struct stat st{};
-                const unsigned long long bound =
-                    ::fstat(fd, &st) == 0 ? static_cast<unsigned long long>(st.st_size) * 64 : 0;
+                const off_t size = reader.size();
+                const unsigned long long bound = size > 0 ? static_cast<unsigned long long>(size) * 64 : 0;
                 const off_t length = mpg123_length(handle);
                 const unsigned long long declared = length > 0 ? static_cast<unsigned long long>(length) * 2 : 0;
                 const auto perChannel = static_cast<long long>(
@@ -137,28 +188,7 @@
                 result.left.reserve(perChannel);
                 if (channels >= 2)
                     result.right.reserve(perChannel);
-                // Each block is split into the channels while it is in the
-                // cache; a frame cut by the block's end waits at the front of
-                // the next. The call that reports the end of the stream may
-                // still deliver its last samples; they are kept.
-                const size_t block = mpg123_outblock(handle);
-                const size_t stride = 2 * static_cast<size_t>(channels);
-                std::vector<unsigned char> pending(block + stride);
-                size_t carried = 0;
-                bool decoded = false;
-                for (;;) {
-                    size_t done = 0;
-                    const int status = mpg123_read(handle, pending.data() + carried, block, &done);
-                    const bool keep = status == MPG123_OK || status == MPG123_DONE;
-                    const size_t have = carried + (keep ? std::min(done, block) : 0);
-                    decoded = decoded || have > 0;
-                    const size_t used = result.appendInterleaved(AudioWave::Bytes(pending.data(), have), channels);
-                    carried = have - used;
-                    std::memmove(pending.data(), pending.data() + used, carried);
-                    if (status != MPG123_OK)
-                        break;
-                }
-                if (decoded) {
+                if (appendStream(handle, channels, result)) {
                     audio = std::move(result);
                     ok = true;
                 }
@@ -166,9 +196,6 @@
                 ok = false;
             }
         }
-        mpg123_close(handle);
-    }
-    mpg123_delete(handle);
-    ::close(fd);
+    }
     return ok;
 }
